The WAV reader test for widened codings fills every channel after the first with identical samples and checks one sample of the last channel. A read that returns the wrong later channel therefore passes. Each channel's samples should be distinguishable and fully checked, so that de-interleaving mistakes show.

The comment above `interleaved` promises that a wrong stride shows, but the data does not support it. Channel 1 holds `v` and every later channel holds the same `~v`, so the test can tell channel 1 from the rest but cannot tell the later channels from each other. The check near the end has the same limit: it reads only the channel numbered `c.spec.channels` and compares only `out[1]`.

Take a six-channel file and a frame where `v` is 1000. Today channels 2 to 6 all hold -1001, so a reader that returned channel 2 when asked for channel 6 would still satisfy the check. I want a fixed rule that gives each channel its own value, shared by the code that fills the file and the code that checks it. If channel 2 keeps `~v` and each later channel XORs it with its number minus 2, the same frame holds 1000, -1001, -1002, -1003, -1004 and -1005. The same mistaken read then gives -1001 where -1005 is expected, and the check fails.

I prefer the XOR to subtracting the channel number because `v` can be 32767. There `~v` is already -32768, and subtracting would leave the 16-bit range. XOR with a small non-negative number changes only low bits, so the result always fits. It also cannot bring back `v`, because that would require flipping every bit. A two-channel file keeps exactly the samples it has now.

Distinct data helps only if every channel is read, so the final check has to loop from channel 2 to `c.spec.channels`, rewind with `Start` before each read, and compare all the frames. It should also assert the returned frame count, because `out` still holds the samples of the previous read and a short read should fail clearly. A mono file never enters that loop, just as it skips the present `if`. The failure message should name the channel, since several are now read per file.

@@ -206,13 +206,15 @@
         {"88.2 kHz", spec(1, 16, 1, 88200), "s16", 88200},
     };
     for (const Case& c : cases) {
-        // Channel 1 holds the values; the others their negation, so a wrong stride shows.
+        // Channel 1 holds the values and channel 2 ~v, which is -v - 1: 1000 gives -1001 and -32768
+        // gives 32767. Later channels flip low bits of ~v by their number, so all stay within 16
+        // bits and no two channels of a frame agree: a wrong stride or channel shows.
+        auto inChannel = [](int16_t v, unsigned ch) {
+            return ch == 1 ? v : static_cast<int16_t>(~v ^ static_cast<int>(ch - 2));
+        };
         std::vector<int16_t> interleaved;
         for (int16_t v : mono) {
-            interleaved.push_back(v);
-            // ~v is -v - 1: 1000 gives -1001 and -32768 gives 32767. The other channels therefore
-            // stay within 16 bits and always differ from channel 1.
-            for (unsigned ch = 1; ch < c.spec.channels; ++ch) interleaved.push_back(static_cast<int16_t>(~v));
+            for (unsigned ch = 1; ch <= c.spec.channels; ++ch) interleaved.push_back(inChannel(v, ch));
         }
         ASSERT_TRUE(WriteBytes(dir.File("w.wav"), BuildWav(c.spec, Encode(interleaved, c.coding))));
         int rc;
@@ -231,12 +233,14 @@
         ASSERT_EQ(s->ReadChannel16(out.data(), &frames, 1), 0) << c.what;
         ASSERT_EQ(frames, mono.size()) << c.what;
         for (size_t i = 0; i < mono.size(); ++i) EXPECT_EQ(out[i], mono[i]) << c.what << " sample " << i;
-        if (c.spec.channels > 1) {
+        // Reading every further channel in full checks the stride and offset on multi-channel files.
+        for (unsigned ch = 2; ch <= c.spec.channels; ++ch) {
             ASSERT_EQ(s->Start(), 0);
-            frames = 2;
-            // Reading the last channel's second sample checks the stride on multi-channel files.
-            ASSERT_EQ(s->ReadChannel16(out.data(), &frames, c.spec.channels), 0);
-            EXPECT_EQ(out[1], static_cast<int16_t>(~mono[1])) << c.what;
+            frames = static_cast<unsigned>(mono.size());
+            ASSERT_EQ(s->ReadChannel16(out.data(), &frames, ch), 0) << c.what << " channel " << ch;
+            ASSERT_EQ(frames, mono.size()) << c.what << " channel " << ch;
+            for (size_t i = 0; i < mono.size(); ++i)
+                EXPECT_EQ(out[i], inChannel(mono[i], ch)) << c.what << " channel " << ch << " sample " << i;
         }
     }
 }
